Several details of a run event are lost or hard to reach from Python. `AgentEvent` drops a tool's metadata, the token usage beyond its total, the metadata of the final response, a subagent's parent session and progress metadata, and the lane of a pending external task. Subagent progress also fuses session id and status into one string.

Please expose these as read-only attributes: `session_id`, `status`, `lane`, `parent_session_id`, `metadata_json`, `usage_json` and `response_meta_json`. The first three should be filled for every kind reported by name that has such a field. Existing attributes, including `data`, must keep their present values.

`AgentEvent` is a flat record, and `Convert` decides per event kind which members to fill. When a field has neither a member nor a key in `data`, it disappears without a trace. The `ToolEndEvent` handler shows this plainly: it takes the output and the exit code and returns null, although the event also has an optional `metadata` value. A Python consumer has no way to learn that the tool supplied any.

The same happens to token usage. The comment in the `TurnEndEvent` handler says outright that only the total is kept from the usage record, because no member holds a split. Anyone who accounts for cost needs more than a total. The end event has the same need, and it also has an optional `meta` record about the model's response, which its handler never passes on.

Subagent events have a different weakness on top of the loss. `SubagentStartEvent` is the one subagent kind that names the parent session, and the handler leaves that name behind, so a nested run cannot be attached to its parent from Python. The progress handler ignores the event's metadata. It also joins session id and status with a colon and a space, and that is the only form in which either of them leaves the handler.

That joined text cannot be taken apart safely. For session "s1" with status "running" it reads "s1: running", which looks easy to split. With the status "waiting: review" it reads "s1: waiting: review", and the right answer depends on which separator the consumer picks. Since the event holds the two strings separately, I prefer to hand them over separately.

The obvious alternative is to put the missing fields into `data`. I reject it, because `data` is a JSON text that somebody may compare as a whole, and it is unset today for tool ends, turn ends, run ends and subagent events. Filling it there, or adding a lane key to the object of a pending external task, changes an answer that existing code already receives. New attributes are purely additive: code that does not ask for them sees no difference.

I also consider changing `text` for subagent progress to hold the bare session id, as the start and end events do. That would be tidier, but it breaks every consumer that shows or parses the joined form. So `text` keeps its value, and `session_id` and `status` stand beside it.

For the JSON attributes I follow the naming already used by `verification_summary_json`. `ToolResultValue`, the direct tool call's counterpart, also has a `metadata_json` member that is empty when the tool gave none, so the same name with the same rule fits tool ends. The usage and response records go through `sorted_value` and `compact`, which gives sorted keys and no blanks. I therefore do not have to list the fields of either record, and a field added to them later comes along by itself.

Null needs a rule. The progress event's metadata is a plain JSON value, where null with the key present means that there is nothing to add. Handing Python the four characters "null" would force each consumer to check for both None and that text. The small helper `json_text` turns JSON null into an empty optional. The tool end uses the same helper, so an optional that happens to contain JSON null is treated like a missing one. An empty object is still a value and gives "{}".

`session_id`, `status` and `lane` are less useful if they are filled for only a few kinds. Several events already put such a field into `data`, and an attribute that says None while `data` contains the value would be a trap. I do not want to repeat the assignment in each of those handlers. `agent_event_to_py` holds the finished `data` object before it is printed, so one step there can copy the top-level string under each of the three keys. The step looks only at the top level, so a status inside a nested task or plan is not mistaken for the event's own, and it ignores anything that is not a string.

The pending external task is the one case where the lane is not in `data`. Its handler has to set the member directly, by writing the enumeration through `sorted_value` and taking the resulting name. The later copy step finds no lane key in that object and leaves the member alone. Retry and dead-letter events carry the lane as free text, so whether their spelling agrees with the enumeration's names still has to be checked before anyone compares the two.

Moves need some care. The subagent start handler moves `e.session_id` into `text`, so `session_id` has to be copied before that move, and the end handler needs the same order. In the progress handler the joined string is built first, and afterwards both parts can be moved, because nothing reads them again.

Two inputs show the result. A tool end with id "c1", exit code 0 and metadata holding b = 2 and a = 1 gives Python the id, name, output and exit code today, and nothing about the metadata. Afterwards those four are the same, and `metadata_json` is {"a":1,"b":2}. A subagent progress event with session "s1", status "running" and metadata {"pct":40} gives `text` "s1: running" today. It still does afterwards, and `session_id` is "s1", `status` is "running" and `metadata_json` is {"pct":40}.

The cost is small. Each turn end and run end now builds and prints one usage record, and those events are probably rare next to text deltas. A kind whose `data` is null skips the copy step completely. Nothing changes for the callers of `agent_event_to_py`: they still pass the event by value and receive a new object or null.

Tests should pin the new attributes for each affected kind, along with the fact that `text`, `total_tokens` and `data` are what they were. The cases I most want covered are a tool end without metadata, a progress event with null metadata, a status that contains a colon, and a run end without response metadata, each giving None or the exact string. One more should check that a kind with a session id inside `data` reports the same id through `session_id`. A text delta should answer None for all seven attributes.

@@ -33,6 +33,22 @@
     std::optional<std::uint64_t> total_tokens;
     std::optional<std::string> verification_summary_json;
     std::optional<std::string> verification_summary_text;
+    // One name and one meaning for every kind reported by name that has such a field. The places
+    // where these values were found before, text and data, keep them as well.
+    //   session_id  external_task_*, task_updated, subagent_*, context_compacted, persistence_failed
+    //   status      subagent_progress, step_end
+    //   lane        external_task_pending, command_dead_lettered, command_retry
+    std::optional<std::string> session_id;
+    std::optional<std::string> status;
+    std::optional<std::string> lane;
+    // Set by subagent_start alone, the one subagent event that names the parent.
+    std::optional<std::string> parent_session_id;
+    // Compact JSON text with sorted keys, like data, but for kinds that also fill flat members.
+    // metadata_json belongs to tool_end and subagent_progress, usage_json to turn_end and end, and
+    // response_meta_json to end.
+    std::optional<std::string> metadata_json;
+    std::optional<std::string> usage_json;
+    std::optional<std::string> response_meta_json;
     std::optional<std::string> data;
 };
 
@@ -60,6 +76,21 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text of a free-form value, or none for JSON null: a sender with nothing to add says so with
+// null, and Python should see None then and not the text "null".
+std::optional<std::string> json_text(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    return compact(value);
+}
+
+// Copies the string under `key` of a `data` object into the member of the same name. Only the top
+// level is looked at, so a "status" inside a nested task or plan is not taken for the event's own.
+// Without such a string the member stays as the handler left it.
+void lift_text(const nlohmann::json& data, const char* key, std::optional<std::string>& member) {
+    const auto field = data.find(key);
+    if (field != data.end() && field->is_string()) member = field->get<std::string>();
+}
+
 // Fills `v` from the event; returns the `data` object, or null when the kind has none.
 struct Convert {
     // Refers to the view owned by agent_event_to_py, which outlives the visit. std::visit needs an
@@ -111,6 +142,8 @@
         v.tool_name = std::move(e.name);
         v.tool_output = std::move(e.output);
         v.exit_code = e.exit_code;
+        // Most tools give no metadata; the attribute is None for them.
+        if (e.metadata) v.metadata_json = json_text(*e.metadata);
         return nullptr;
     }
     nlohmann::json operator()(ca::ToolOutputDeltaEvent& e) {
@@ -125,8 +158,10 @@
     nlohmann::json operator()(ca::TurnEndEvent& e) {
         v.event_type = "turn_end";
         v.turn = e.turn;
-        // Only the total is kept from the usage record; no view member holds a prompt and
-        // completion split.
+        // The total has a member of its own because most consumers want just that. The whole usage
+        // record is given beside it as JSON, so a field added to the record later needs no change
+        // here.
+        v.usage_json = compact(sorted_value(e.usage));
         v.total_tokens = e.usage.total_tokens;
         return nullptr;
     }
@@ -138,6 +173,10 @@
         // have their own members, so data stays unset for this kind.
         v.verification_summary_json = compact(e.verification_summary.to_value());
         v.verification_summary_text = core::verification::format_verification_summary(e.verification_summary);
+        // As in turn_end, the full usage record stands beside the total.
+        v.usage_json = compact(sorted_value(e.usage));
+        // What is known of the model's response is optional in the event, and stays None without it.
+        if (e.meta) v.response_meta_json = compact(sorted_value(*e.meta));
         return nullptr;
     }
     nlohmann::json operator()(ca::ErrorEvent& e) {
@@ -167,8 +206,11 @@
     }
     nlohmann::json operator()(ca::ExternalTaskPendingEvent& e) {
         v.event_type = "external_task_pending";
-        // All fields go into data, the task id included; tool_id stays unset here, unlike in the
-        // subagent events. The payload is moved because it may be a large JSON tree.
+        // The lane is an enumeration, given by the name it has in JSON. It is the one field that is
+        // not in data, whose keys stay as consumers know them.
+        v.lane = sorted_value(e.lane).template get<std::string>();
+        // All other fields go into data, the task id included; tool_id stays unset here, unlike in
+        // the subagent events. The payload is moved because it may be a large JSON tree.
         return {{"command_type", e.command_type},
                 {"payload", std::move(e.payload)},
                 {"session_id", e.session_id},
@@ -250,9 +292,13 @@
         v.event_type = "subagent_start";
         // Subagent events borrow the tool members: tool_id holds the task id, tool_name the agent,
         // text the session id and prompt the task description. Consumers can match start, progress
-        // and end events by tool_id.
+        // and end events by tool_id. The session id is also given as session_id, which means the
+        // same in all three events, while text does not.
         v.tool_id = std::move(e.task_id);
+        v.session_id = e.session_id;  // copied before the move into text
         v.text = std::move(e.session_id);
+        // The later events do not repeat the parent, so a consumer that needs it keeps it from here.
+        v.parent_session_id = std::move(e.parent_session_id);
         v.tool_name = std::move(e.agent);
         v.prompt = std::move(e.description);
         return nullptr;
@@ -260,13 +306,19 @@
     nlohmann::json operator()(ca::SubagentProgressEvent& e) {
         v.event_type = "subagent_progress";
         v.tool_id = std::move(e.task_id);
-        // Session id and status share one member: session "s1" with status "running" gives "s1:
+        // In text, session id and status are joined: session "s1" with status "running" gives "s1:
         // running". The start and end events put the bare session id in text.
         v.text = e.session_id + ": " + e.status;
+        // Either part may contain ": " itself, so the joined text cannot be split reliably. Both
+        // are therefore given on their own too.
+        v.session_id = std::move(e.session_id);
+        v.status = std::move(e.status);
+        v.metadata_json = json_text(e.metadata);
         return nullptr;
     }
     nlohmann::json operator()(ca::SubagentEndEvent& e) {
         v.event_type = "subagent_end";
+        v.session_id = e.session_id;  // copied before the move into text
         v.tool_id = std::move(e.task_id);
         v.text = std::move(e.session_id);
         v.tool_name = std::move(e.agent);
@@ -369,6 +421,22 @@
     {"total_tokens", get_member<AgentEventV, &AgentEventV::total_tokens>, nullptr, nullptr, nullptr},
     {"verification_summary_json", get_member<AgentEventV, &AgentEventV::verification_summary_json>, nullptr, nullptr, nullptr},
     {"verification_summary_text", get_member<AgentEventV, &AgentEventV::verification_summary_text>, nullptr, nullptr, nullptr},
+    {"session_id", get_member<AgentEventV, &AgentEventV::session_id>, nullptr,
+     const_cast<char*>("Session the event names; for subagent events the subagent's own session"), nullptr},
+    {"status", get_member<AgentEventV, &AgentEventV::status>, nullptr,
+     const_cast<char*>("Status reported by subagent_progress and step_end events"), nullptr},
+    {"lane", get_member<AgentEventV, &AgentEventV::lane>, nullptr,
+     const_cast<char*>("Queue lane of external_task_pending, command_dead_lettered and command_retry events"), nullptr},
+    {"parent_session_id", get_member<AgentEventV, &AgentEventV::parent_session_id>, nullptr,
+     const_cast<char*>("Session that started the subagent (subagent_start events)"), nullptr},
+    {"metadata_json", get_member<AgentEventV, &AgentEventV::metadata_json>, nullptr,
+     const_cast<char*>("Metadata of tool_end and subagent_progress events (JSON-encoded), None when there is none"),
+     nullptr},
+    {"usage_json", get_member<AgentEventV, &AgentEventV::usage_json>, nullptr,
+     const_cast<char*>("Full token usage of turn_end and end events (JSON-encoded)"), nullptr},
+    {"response_meta_json", get_member<AgentEventV, &AgentEventV::response_meta_json>, nullptr,
+     const_cast<char*>("Metadata of the model response of an end event (JSON-encoded), None when there is none"),
+     nullptr},
     {"data", get_member<AgentEventV, &AgentEventV::data>, nullptr,
      const_cast<char*>("Extra data for events that don't map to standard fields (JSON-encoded)"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -399,7 +467,14 @@
     nlohmann::json data = std::visit(Convert{view}, alternatives);
     // Null means the kind has no extra fields, so data stays empty instead of holding the text
     // "null".
-    if (!data.is_null()) view.data = compact(data);
+    if (!data.is_null()) {
+        // Fields that other kinds give as attributes are copied out here, once for all the kinds
+        // that return them in data. The keys stay in data too.
+        lift_text(data, "session_id", view.session_id);
+        lift_text(data, "status", view.status);
+        lift_text(data, "lane", view.lane);
+        view.data = compact(data);
+    }
     return bind::make_boxed(g_agent_event_type, std::move(view));
 }
 
